The drift record tests say little about the best tank's route. They check that a route and its file exist after the first tank and that some route comes back after a restart. A later tank that wrongly overwrote the file, a reload that lost points, or a broken read of a route file from before headings were kept would all pass.

Please cover when the route is kept and when it is left alone, what comes back after a restart, and the older three-number file with its headings. Existing checks should stay as strict as they are.

The best tank's route is data the player keeps between sessions, and the ghost is driven from it. The present tests touch it in three spots. After the first tank runs dry, they ask for more than 10 points and for the file to exist. After the refill, they ask that the ghost is within 1 metre of the route's first point. After a restart, they ask only that `BestRoute()` is not empty.

Those checks are right but loose. If a reload kept a single point out of the whole route, the `empty()` check in the restart test would still hold. If every tank wrote its route when it ended, whatever it earned, that would also go unnoticed, because no test looks at the file after a second tank has ended.

`DriftStats` promises more than that. A route is kept when a tank ends that set the best tank's cash. A file with three numbers a line, from before headings were kept, is still accepted: its headings come from the way the car went, and its car is 0. `GhostPoseAt` gives a heading beside the position. These are the promises worth pinning, because old files can still sit in players' data folders.

For the rule about keeping, I need two tanks in one drive. The first earns 40 and runs dry, and the second starts with `OnClickFuelFill`. The existing test already goes through the same steps to reach its second tank, so I move the run-dry part into a fixture helper, `EndTank`, and let both use it. I call it through `ASSERT_NO_FATAL_FAILURE`, because a bare `ASSERT_TRUE` inside a helper only leaves the helper, whereas today a missing fuel-end panel stops the test.

The question is how to tell that the file was written again. Comparing its text before and after is the obvious way, but the tests hold the car still, so two tanks of similar length could produce the same text and hide an overwrite. Instead, I remove the file once the first tank is over. From then on, its mere existence answers the question, and no timing or length comparison is needed. The removal is itself asserted, so a first tank that failed to write anything is caught there.

With that in place, the two cases are simple. A second tank with a drift of 150 is credited 15, so the best tank's cash stays at 40 while the total drift cash becomes 55. After going home, there must be no file, and the route in memory must have the same number of points as before. A second tank with two drifts of 260 is credited 26 twice, so the best tank's cash becomes 52 with 2 drifts in it. The file must still be absent while that tank runs and present once it has ended.

I end the second tank with `Home()` rather than by running it dry again. Going home is one of the two ways a tank ends, and the restart test already relies on it to get its route saved. This way both endings are exercised, and no third tank is needed. I allow half a second afterwards, so that the test does not depend on which frame notices that the fuel ticks have stopped.

The older file has to be in place before `DriftStats` starts, since the restart test shows that the route is there after one frame. The game world is built in the fixture's constructor, but start hooks run only in the first frame, which `DriftRecord::SetUp` runs. A small derived fixture can therefore write the file first and then call that `SetUp`. The alternative, a second world with its own frame stepping, would mean repeating `StartDrive` for a world the helpers do not know.

The route in that file has two straight legs of 24 points. The first runs along z from 0 to 23, and the second along x from 1 to 24 with z staying at 23. With `kRouteStep` at 0.25 s, a ghost 2 s into its tank is at point 8, which is x 0 and z 8. At 8 s it is at point 32, which is x 9 and z 23. I write the file with standard streams, as a plain file left by an earlier version would be.

The tank does not necessarily start at the moment `Play` is called, so the sampling times need slack. `StartDrive` runs for 2.5 s, and I wait another 1.5 s, so the ghost is at most about 4 s into the route, while the first leg lasts until 5.75 s. Seven seconds later it is between 7 s and about 11 s, which is inside the second leg, as that ends at 11.75 s. After six more seconds it is past the end, where there must be no pose.

For headings, I compare the two samples instead of expecting absolute angles. Along a straight leg the heading is constant, and the two legs are at right angles, so the difference must be 90 degrees whichever direction counts as zero. `std::remainder` with 360 folds the difference, so that 270 and -90 mean the same, and the absolute value leaves the direction of the turn open. That is a deliberate limit: the test pins that headings follow the path, and it does not settle the sign convention.

The restart check keeps its `empty()` line and gains more. The number of points must match the route held by the first world's `stats`, which is still alive at that point, and so must the car. Each point must come back within 0.1 m. The tolerance is there because the file is text and the numbers in it are probably rounded; a tenth of a metre still catches swapped or dropped coordinates. The size comparison is an assertion, so that the loop never indexes past a shorter route.

In the first test, the ghost's pose is also compared with `GhostAt` in the same frame. Both answer where the best tank's car was at the same time into its tank, so the positions must agree within a centimetre.

One gap stays open on purpose: every drive here is with the first car, so `BestRouteCar` is never seen as anything but 0. Driving another car would depend on how the garage's locks and the stored car number behave, which has to be checked separately. The program itself does not change, and the new cases expect only what `DriftStats` already promises.

@@ -1,6 +1,12 @@
 // The drift record: a credited drift raises the overall and the car's figures, a record shows the
 // best-drift moment beside the drift display, the stats panel shows it all and the back key closes
-// it, and the record survives a restart.
+// it, and the record survives a restart. The best tank's route is kept when that tank ends, left
+// alone by a smaller one, and read from an older file without headings too.
+
+#include <cmath>
+#include <filesystem>
+#include <fstream>
+#include <string>
 
 #include "engine/platform/Files.h"
 #include "engine/platform/Input.h"
@@ -28,6 +34,23 @@
         // The car is held still, so that the drift feed is the test's own.
         game().Player->GetComponent<vq::CarController>()->SetEnabled(false);
     }
+    // Runs the tank dry, up to the fuel-end panel.
+    void EndTank() {
+        game().count = 0;
+        RunFor(2.5);
+        ASSERT_TRUE(game().fuelEndPanel->Shown());
+    }
+    std::filesystem::path RouteFile() { return folder / "replays" / "best-tank-route.txt"; }
+    // A first tank of 40 cash, run dry, then a second one begun. The first one's route file is taken
+    // away in between, so that a file found later was written by the second tank.
+    void StartSecondTank() {
+        StartDrive();
+        Drift(400.0f, 0.4);  // credit 40
+        ASSERT_NO_FATAL_FAILURE(EndTank());
+        ASSERT_TRUE(std::filesystem::remove(RouteFile()));
+        game().OnClickFuelFill();
+        Frame();
+    }
     // A drift of that amount held for `seconds`, then its end and its credit.
     void Drift(float amount, double seconds) {
         game().candrift = true;
@@ -39,6 +62,21 @@
     }
     int Pref(const std::string& key) { return services.platform.preferences.GetInt(key, -1); }
     DriftStats* stats = nullptr;
+};
+
+// The game started on a route file from before headings were kept: a metre a point along z, then
+// along x.
+class OldRouteDriftRecord : public DriftRecord {
+protected:
+    static constexpr int kLegPoints = 24;
+    void SetUp() override {
+        std::filesystem::create_directories(RouteFile().parent_path());
+        std::ofstream file(RouteFile());
+        for (int i = 0; i < kLegPoints; ++i) file << "0 1 " << i << '\n';
+        for (int i = 1; i <= kLegPoints; ++i) file << i << " 1 " << kLegPoints - 1 << '\n';
+        file.close();
+        DriftRecord::SetUp();
+    }
 };
 
 TEST_F(DriftRecord, ACreditRaisesTheFiguresAndOnlyARecordShowsTheMoment) {
@@ -75,23 +113,65 @@
     EXPECT_NEAR(stats->Read(-1).driftTimeMs, 1000, 60);
 
     // The tank runs dry; the next one starts its own count and the best tank stays.
-    game().count = 0;
-    RunFor(2.5);
-    ASSERT_TRUE(game().fuelEndPanel->Shown());
+    ASSERT_NO_FATAL_FAILURE(EndTank());
     // That tank set the best tank: its route is kept for the ghost, in the replays folder.
     ASSERT_GT(stats->BestRoute().size(), 10u);
-    EXPECT_TRUE(vq::files::Exists(folder / "replays" / "best-tank-route.txt"));
+    EXPECT_TRUE(vq::files::Exists(RouteFile()));
     EXPECT_FALSE(stats->GhostAt().has_value()) << "no ghost between tanks";
     game().OnClickFuelFill();
     Frame();
     const auto ghost = stats->GhostAt();
     ASSERT_TRUE(ghost.has_value()) << "the next tank runs beside the best one's route";
     EXPECT_LT(vq::Length(*ghost - stats->BestRoute()[0]), 1.0f) << "from its start";
+    const auto pose = stats->GhostPoseAt();
+    ASSERT_TRUE(pose.has_value());
+    EXPECT_LT(vq::Length(pose->position - *ghost), 0.01f) << "the pose is at the same place";
     Drift(120.0f, 0.1);
     all = stats->Read(-1);
     EXPECT_EQ(all.tanks, 2);
     EXPECT_EQ(all.bestTankCash, 41);
     EXPECT_EQ(all.driftCash, 53);
+}
+
+TEST_F(DriftRecord, ASmallerTankLeavesTheKeptRouteAlone) {
+    ASSERT_NO_FATAL_FAILURE(StartSecondTank());
+    const size_t points = stats->BestRoute().size();
+    Drift(150.0f, 0.2);  // credit 15
+    game().Home();
+    RunFor(0.5);
+    EXPECT_EQ(stats->Read(-1).bestTankCash, 40);
+    EXPECT_EQ(stats->Read(-1).driftCash, 55);
+    EXPECT_FALSE(vq::files::Exists(RouteFile())) << "a smaller tank writes no route";
+    EXPECT_EQ(stats->BestRoute().size(), points);
+}
+
+TEST_F(DriftRecord, ABetterTankKeepsItsRouteWhenItEnds) {
+    ASSERT_NO_FATAL_FAILURE(StartSecondTank());
+    Drift(260.0f, 0.5);  // credit 26
+    Drift(260.0f, 0.5);  // credit 26 again: 52 in this tank
+    EXPECT_EQ(stats->Read(-1).bestTankCash, 52);
+    EXPECT_EQ(stats->Read(-1).bestTankDrifts, 2);
+    EXPECT_FALSE(vq::files::Exists(RouteFile())) << "not while the tank still runs";
+    game().Home();
+    RunFor(0.5);
+    EXPECT_TRUE(vq::files::Exists(RouteFile()));
+}
+
+TEST_F(OldRouteDriftRecord, HeadingsComeFromTheWayTheCarWent) {
+    ASSERT_EQ(stats->BestRoute().size(), 2u * kLegPoints);
+    EXPECT_EQ(stats->BestRouteCar(), 0);
+    StartDrive();
+    RunFor(1.5);
+    const auto first = stats->GhostPoseAt();
+    ASSERT_TRUE(first.has_value());
+    EXPECT_NEAR(first->position.x, 0.0f, 0.01f) << "on the leg along z";
+    RunFor(7.0);
+    const auto second = stats->GhostPoseAt();
+    ASSERT_TRUE(second.has_value());
+    EXPECT_NEAR(second->position.z, kLegPoints - 1, 0.01f) << "on the leg along x";
+    EXPECT_NEAR(std::fabs(std::remainder(second->heading - first->heading, 360.0f)), 90.0f, 1.0f);
+    RunFor(6.0);
+    EXPECT_FALSE(stats->GhostPoseAt().has_value()) << "nothing past the route's end";
 }
 
 TEST_F(DriftRecord, ThePanelShowsTheRecordTheBackKeyClosesItAndItSurvivesARestart) {
@@ -124,6 +204,10 @@
     EXPECT_EQ(next->Read(-1).bestDrift, 40);
     EXPECT_EQ(next->Read(0).drifts, 1);
     EXPECT_FALSE(next->BestRoute().empty()) << "going home ended the best tank, and its route comes back";
+    EXPECT_EQ(next->BestRouteCar(), stats->BestRouteCar());
+    ASSERT_EQ(next->BestRoute().size(), stats->BestRoute().size()) << "with every point";
+    for (size_t i = 0; i < stats->BestRoute().size(); ++i)
+        EXPECT_LT(vq::Length(next->BestRoute()[i] - stats->BestRoute()[i]), 0.1f) << "point " << i;
 }
 
 }  // namespace
